The PadTrackId tests only sample its behaviour. The index is checked at a few hand-picked addresses, so a gap or a repeat elsewhere in the eight groups of sixteen pads would go unnoticed. The pad number is also tested less strictly than the group number: a sign, a space or 65536 is tried only on the group side. Please cover the whole grid and its immediate border, from numbers and from text. Also pin down which factory-built ids survive their own text, how equality treats ids whose numbers mislead, and large numbers that could wrap around. PadTrackId itself should not change.

PadTrackId holds three things that can drift apart: a text, two numbers and an index computed from the numbers. Equality belongs to the text, and the index belongs to the numbers. The tests should therefore pin the links between the three, not just single values of each. At the moment they do this with chosen examples, which leaves room for faults between those examples.

The clearest case is the index. The checks at the end of the index test look at "pad-track-02-07", which gives 22, at "not-a-pad" and at a default id. Those are useful spot checks, but they say nothing about neighbouring addresses. An index that is wrong for one group in the middle of the grid, or that gives two pads the same value, could pass a handful of samples. The grid has only 8 times 16 addresses, so I can simply walk all of them.

For that walk I prefer a running counter to repeating the formula (group - 1) * 16 + (pad - 1) in the test. A copied formula could share a mistake with the code it checks. A counter that starts at 0 and rises by one per pad states the property I care about: the indices are contiguous and unique, and they end at 127 for group 8, pad 16. It also makes a set of seen values unnecessary, because equality with a strictly rising counter already rules out repeats.

At each address I check three ids. The first comes from fromGroupAndPad, the second is parsed from that id's text, and the third is parsed from a text with an extra zero before each number. For group 2 and pad 7 the counter stands at 22. The built id has the text "pad-track-2-7", and the padded text is "pad-track-02-07". All three must give 22, while the padded id must not equal the built one. Today the padded form is checked for this one address; afterwards the same rule is checked across the grid.

Reading an id back from its own text is needed in more than one test, so a small helper is worthwhile. It compares the text identity, both numbers and the index, and it prints the text on failure. It must not be used for ids with a zero in them: the factory keeps a zero, while parsing turns both numbers into 0. A comment on the helper says so, because otherwise someone could call it with such an id and take the failure for a bug.

The factory test gets the helper for its 3 and 12 example and for two ids outside the grid, 9/17 and 65535/65535. These two matter because being readable and having an index are separate questions. The text "pad-track-9-17" is well formed and must give back 9 and 17, even though its index is -1. A parser that refused everything outside the grid would break that, and a grid-only walk would not notice.

The existing example with group 0 and pad 3 shows an id that does not survive the round trip: the reparsed id has 0 and 0. What the test does not say is whether the two ids are equal. The header defines operator== on the text alone, so they are equal, although one holds pad 3 and the other holds pad 0. That is surprising enough to deserve an explicit check. I also add the mirrored case of group 3 and pad 0, where the factory keeps the 3 and parsing loses it.

The identity test needs the opposite situation as well. "PAD-TRACK-2-7" and "not-a-pad" both end up with the numbers 0 and 0. If equality ever compared numbers, or took them as a shortcut, these two ids would become the same. The new checks first establish that the numbers agree and then require the ids to differ. A default id and an id made from an empty text have the same text, so they must be equal.

In the parsing table, the neighbouring rows try "pad-track-65536-1", "pad-track-+1-2" and "pad-track- 1-2", which all put the fault in the group. The pad side has a row with a twenty-digit number, but that mainly exercises a very large overflow. A conversion that accepts 65536 and then truncates it to 16 bits would store pad 0 and might keep group 1. The present rows could miss that, while the new row for "pad-track-1-65536" demands 0 for both. I add the plus sign and the leading space for the pad too, plus a trailing space, which a parser that stops at the first non-digit would let through.

The index table already guards against a number being cut to its low byte, with 257 in either position. A different fault is possible when the arithmetic itself is done in 16 bits. Group 4097 with pad 1 gives 4096 * 16, which is 65536 and wraps to 0. Group 2 with pad 65521 gives 16 + 65520, which is again 65536. Without a proper range check on the inputs, both would look like the very first pad. The expected answer for both is -1, and two rows with a short comment cover it.

The last piece is the border of the grid. For every group I try pads 0 and 17, and for every pad I try groups 0 and 9. Each of these must give -1 from the numbers and from the text. Pad 17 of group 1 is the instructive one, because the bare formula gives 16, which is the index of group 2, pad 1. The two routes to -1 differ: a zero fails while parsing, whereas 9 and 17 parse and are then refused by the index. A local lambda keeps both routes in one place, and it avoids the helper because zeros are involved.

I keep every existing check as it is, since none of them is wrong. The file starts to use std::to_string for the zero-padded texts, so it should include string directly instead of relying on the header to do so. Failure messages print the id's text wherever a new loop runs, so that a failure in the grid names its address. Everything asserted follows from the parsing rules already in the tests and from the header's description, so I expect PadTrackId to satisfy it without changes.

@@ -8,7 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qo::domain;
+
+namespace
+{
+constexpr std::uint16_t kGroupCount = 8;
+constexpr std::uint16_t kPadsPerGroup = 16;
+
+// Reads an id back from its own text. Not for ids with a zero group or pad: the factory keeps
+// those numbers, but parsing refuses them.
+void expectSurvivesItsText (const PadTrackId& id)
+{
+    const PadTrackId reparsed (id.text());
+    EXPECT_TRUE (reparsed == id) << id.text();
+    EXPECT_EQ (reparsed.group(), id.group()) << id.text();
+    EXPECT_EQ (reparsed.pad(), id.pad()) << id.text();
+    EXPECT_EQ (reparsed.toGlobalPadIndex(), id.toGlobalPadIndex()) << id.text();
+}
+} // namespace
 
 TEST (PadTrackId, ParsesGroupAndPadFromText)
 {
@@ -37,6 +56,11 @@
         {"pad-track-1-99999999999999999999", 0, 0},
         {"pad-track-+1-2", 0, 0},
         {"pad-track- 1-2", 0, 0},
+        // The pad number is held to the same rules as the group number.
+        {"pad-track-1-65536", 0, 0},
+        {"pad-track-1-+2", 0, 0},
+        {"pad-track-1- 2", 0, 0},
+        {"pad-track-1-2 ", 0, 0},
         {"PAD-TRACK-1-1", 0, 0},
         {"pad-track-", 0, 0},
         {"pad-track-12", 0, 0},
@@ -60,6 +84,14 @@
     EXPECT_EQ (padded.pad(), canonical.pad());
     EXPECT_FALSE (padded == canonical);
     EXPECT_TRUE (canonical == PadTrackId::fromGroupAndPad (2, 7));
+
+    // Texts that do not parse share the numbers 0 and 0, yet they stay different ids.
+    const PadTrackId upperCase ("PAD-TRACK-2-7");
+    const PadTrackId unrelated ("not-a-pad");
+    EXPECT_EQ (upperCase.group(), unrelated.group());
+    EXPECT_EQ (upperCase.pad(), unrelated.pad());
+    EXPECT_FALSE (upperCase == unrelated);
+    EXPECT_TRUE (PadTrackId() == PadTrackId (""));
 }
 
 TEST (PadTrackId, FromGroupAndPadBuildsCanonicalTextWithoutChecks)
@@ -68,6 +100,11 @@
     EXPECT_EQ (id.text(), "pad-track-3-12");
     EXPECT_EQ (id.group(), 3);
     EXPECT_EQ (id.pad(), 12);
+    expectSurvivesItsText (id);
+
+    // Numbers that address no pad still come back from the text.
+    expectSurvivesItsText (PadTrackId::fromGroupAndPad (9, 17));
+    expectSurvivesItsText (PadTrackId::fromGroupAndPad (65535, 65535));
 
     const auto unchecked = PadTrackId::fromGroupAndPad (0, 3);
     EXPECT_EQ (unchecked.text(), "pad-track-0-3");
@@ -79,6 +116,13 @@
     const PadTrackId reparsed (unchecked.text());
     EXPECT_EQ (reparsed.group(), 0);
     EXPECT_EQ (reparsed.pad(), 0);
+    // Equality looks at the text alone, so the ids are equal although their pads are 0 and 3.
+    EXPECT_TRUE (reparsed == unchecked);
+
+    // A zero pad costs the group its number in the same way.
+    const auto zeroPad = PadTrackId::fromGroupAndPad (3, 0);
+    EXPECT_EQ (zeroPad.group(), 3);
+    EXPECT_EQ (PadTrackId (zeroPad.text()).group(), 0);
 }
 
 TEST (PadTrackId, GlobalPadIndexCoversEightGroupsOfSixteenPads)
@@ -104,6 +148,9 @@
         // Numbers that would alias a valid address if only their low byte counted.
         {257, 1, -1},
         {1, 257, -1},
+        // Numbers whose index would be 65536 and wrap to 0 in 16-bit arithmetic.
+        {4097, 1, -1},
+        {2, 65521, -1},
         {65535, 65535, -1},
     };
     for (const auto& c : cases)
@@ -114,3 +161,43 @@
     EXPECT_EQ (PadTrackId ("not-a-pad").toGlobalPadIndex(), -1);
     EXPECT_EQ (PadTrackId().toGlobalPadIndex(), -1);
 }
+
+TEST (PadTrackId, WholeGridCountsUpWithoutGapsFromNumbersAndFromText)
+{
+    // Group by group and pad by pad the index must run from 0 to 127, so no two pads share one.
+    int expected = 0;
+    for (std::uint16_t group = 1; group <= kGroupCount; ++group)
+    {
+        for (std::uint16_t pad = 1; pad <= kPadsPerGroup; ++pad)
+        {
+            const auto id = PadTrackId::fromGroupAndPad (group, pad);
+            EXPECT_EQ (id.toGlobalPadIndex(), expected) << id.text();
+            expectSurvivesItsText (id);
+
+            const PadTrackId padded ("pad-track-0" + std::to_string (group) + "-0" + std::to_string (pad));
+            EXPECT_EQ (padded.toGlobalPadIndex(), expected) << padded.text();
+            EXPECT_FALSE (padded == id) << padded.text();
+            ++expected;
+        }
+    }
+}
+
+TEST (PadTrackId, AddressesJustOutsideTheGridHaveNoIndex)
+{
+    const auto expectNoIndex = [] (std::uint16_t group, std::uint16_t pad)
+    {
+        const auto id = PadTrackId::fromGroupAndPad (group, pad);
+        EXPECT_EQ (id.toGlobalPadIndex(), -1) << id.text();
+        EXPECT_EQ (PadTrackId (id.text()).toGlobalPadIndex(), -1) << id.text();
+    };
+    for (std::uint16_t group = 1; group <= kGroupCount; ++group)
+    {
+        expectNoIndex (group, 0);
+        expectNoIndex (group, kPadsPerGroup + 1);
+    }
+    for (std::uint16_t pad = 1; pad <= kPadsPerGroup; ++pad)
+    {
+        expectNoIndex (0, pad);
+        expectNoIndex (kGroupCount + 1, pad);
+    }
+}
